When the application opens, the database step in App::Event_Open is hard to follow. A hand-closed file descriptor sits between two booleans, and one of them, connected, is false both when there is no database to open and when the one there cannot be used. The three possible outcomes have to be pieced together from nested branches. Please make the outcomes explicit and tie the descriptor's release to the connection attempt, so that later changes cannot leak it or hold it too long. Start-up must behave exactly as it does today, including messages, exit code and order of steps.

Event_Open takes a descriptor from holdPlacedDatabase(), computes found and connected, closes the descriptor if it is not negative, and only then branches on the two booleans. The order matters: the file is held until the connection exists so that no other start changes it in between, and it is released before either DisplayDatabaseError2 or CreateDatabaseFile2 runs. That order rests entirely on where the ::close call stands among the other statements.

The booleans add to the difficulty. Two of them can express four combinations, but only three occur, because connected begins with found && and so cannot be true alone. A false connected therefore means either that there is nothing to connect to or that the connection or the query on Settingz failed. A reader has to go through the nested if to learn which meaning applies, and the missing case, which is an ordinary first start, ends up in the else at the bottom.

I want one value with three named outcomes: missing, unusable and connected. A small function in the anonymous namespace can take the database and the descriptor, return that value, and own the descriptor for exactly as long as the attempt lasts. Event_Open then becomes a switch in which each outcome stands beside its consequence. The function needs only the public interface of platform::Database, so it can be local to this source file and App's declaration stays as it is.

For the release I prefer qScopeGuard to a ::close before each return. The function has three returns, and repeating the cleanup would bring back the weakness I am removing. A dedicated descriptor class would also work, but it is a lot of code for a single use. A guard placed directly in Event_Open would be wrong: it would live until the end of that function and keep the file held while the error is displayed or the new database is created. CreateDatabaseFile2 probably needs the file free at that point, so the shorter scope is essential, not just tidier.

Take a file of 0 bytes held as descriptor 7. At present found is false, connected is false without connect() being called, descriptor 7 is closed, and the else branch creates the database. With the new function, fileIsEmpty() leads to the missing outcome, the guard closes 7 as the function returns, and the switch calls CreateDatabaseFile2. If there is no file at all, holdPlacedDatabase() gives -1, which the guard skips just as the present condition does, and the same creation follows.

Now take a file that opens but has no Settingz table. At present found is true, connect() succeeds, select() returns an empty optional, and connected is false, so the error is displayed and quit(1) ends the run. The new function reaches the same select(), returns the unusable outcome, and the switch makes the same two calls and returns. A usable database passes both checks and goes on to ReadSettings() in either form. A select() that succeeds with any rows still counts as success, since only the presence of the optional is tested.

One detail needs care. The database object keeps the error of its last failed call, and a later successful call clears it. DisplayDatabaseError2 probably reads that error, so nothing may use the database between the failure and the message. The function returns straight after the failing call, and its guard touches only the descriptor, so the error is still there. The descriptor is also still obtained before fileExists() is asked, because holdPlacedDatabase() is evaluated as an argument before the function body starts.

The only new dependency is the QScopeGuard header from Qt, which the code already uses throughout. Tests should pin down the start-up results rather than the helper: a missing file and an empty file both lead to a newly made database, a file without Settingz leads to the error and exit code 1, and a good file is kept and its start continues. In the creation case, the check of m_quitRequested must still stop the start before ReadSettings().

@@ -21,11 +21,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
 namespace {
 App* theApp = nullptr;
+
+// What stands at the database file's name as the application opens.
+enum class PlacedDatabase { Missing, Unusable, Connected };
+
+// Connects to the database file, if there is one. `held` (-1 for none) is kept until
+// connected, so that no start changes the file in between, and closed on return.
+PlacedDatabase connectPlaced(platform::Database& db, int held)
+{
+    const auto release = qScopeGuard([held] {
+        if (held >= 0)
+            ::close(held);
+    });
+    // An empty file holds nothing to keep: it is made afresh like a missing one.
+    if (!db.fileExists() || db.fileIsEmpty())
+        return PlacedDatabase::Missing;
+    // A database without the settings table can't serve a Save or a Load.
+    if (!db.connect() || !db.select(QStringLiteral("SELECT count(*) FROM Settingz")))
+        return PlacedDatabase::Unusable;
+    return PlacedDatabase::Connected;
+}
+
 }
 
 App::App()
@@ -72,24 +94,18 @@
     myDB2->setDatabaseFile(QDir(dFdr).filePath(AppFolder));
     myDB2->setAutoCommit(true);
 
-    // Held until connected, so that no start changes the file in between.
-    const int held = holdPlacedDatabase();
-    // An empty file holds nothing to keep: it is made afresh like a missing one.
-    const bool found = myDB2->fileExists() && !myDB2->fileIsEmpty();
-    // A database without the settings table can't serve a Save or a Load.
-    const bool connected = found && myDB2->connect() && myDB2->select(QStringLiteral("SELECT count(*) FROM Settingz"));
-    if (held >= 0)
-        ::close(held);
-    if (found) {
-        if (!connected) {
-            DisplayDatabaseError2(false);
-            quit(1);
-            return;
-        }
-    } else {
+    switch (connectPlaced(*myDB2, holdPlacedDatabase())) {
+    case PlacedDatabase::Unusable:
+        DisplayDatabaseError2(false);
+        quit(1);
+        return;
+    case PlacedDatabase::Missing:
         CreateDatabaseFile2();
         if (m_quitRequested)
             return;
+        break;
+    case PlacedDatabase::Connected:
+        break;
     }
     ReadSettings();
 }
